`--threads` on the IBD engine's command line takes only a number from 1 to 1024, so the default of every usable core can be had only by leaving the option out. A script that always passes `--threads`, or a user overriding an earlier `--threads 4`, cannot ask for it. Please accept `--threads auto` for that default and describe it in the help.

In `set_ibd_engine_option`, `ibd_max_bits_option` and `ibd_threads_option` share one path that hands the value to `check_whole_number`, with a range of 0 to 30 for bits and 1 to 1024 for threads. Inside the engine's options a thread count of 0 means the cores the process may use, and that is the value they start with. Since the lower limit for `--threads` is 1, the default has no spelling on the command line. This is awkward for a script with a thread setting that it always forwards, because the script has to drop the option altogether to get the default.

The simplest remedy would be to lower the limit to 0, but I prefer a word. A 0 given for threads may well be a mistake, such as a miscomputed count, and today it is refused; accepting it would quietly start as many workers as there are usable cores. The word `auto` cannot be typed by accident in that way, and it reads clearly in a script. So 1 to 1024 stays the numeric range, and `auto` becomes the only other accepted value.

The two options now differ in more than their range, so the shared path no longer pays for itself. With a special value for threads alone, its `bits` conditionals would need yet another branch. I give each option its own case: `--max-bits` keeps its check from 0 to `kMostBits`, and `--threads` compares the value with `auto` first, then falls back to the numeric check from 1 to `kMostThreads`. The comparison is exact, so `Auto` or `AUTO` still goes to `check_whole_number` and is refused there as not being a whole number.

With `--threads auto`, the present code passes the text to `check_whole_number`, which refuses it, and the function returns false. Under the new code `options.threads` becomes 0 and the function returns true. With `--threads 4` both store 4, and with `--threads 0` both refuse the value. Storing 0 explicitly matters when the option is repeated: for `--threads 4 --threads auto`, handled in that order, the second value has to replace the 4, so returning true without storing anything would be wrong. `--max-bits auto` remains an error, as a bit limit has no such automatic value.

The comment on `kMostThreads` says that 0 can only come from the option being left out, which stops being true, so it has to be reworded. The help entry should name `auto` and show it as the default. The refusal of a bad number still speaks only of the numeric range; I leave that wording alone, since it comes from the shared check. A test should pin down that `auto` gives 0 even after an earlier number, that 0 and 1025 are refused, that 1 and 1024 are stored, and that `--max-bits` still takes 0 and 30 but refuses 31 and `auto`. Any test that compares the help text literally would probably need the new wording, which still has to be checked.

@@ -9,9 +9,11 @@
 
 // Bits beyond which a family's vectors could not be counted in 32 bits.
 constexpr int kMostBits = 30;
-// Upper limit for --threads; the lower limit is 1, so the 0 that means every usable core can only
-// come from the option being left out.
+// Upper limit for --threads; the lower limit is 1, so the 0 that means every usable core comes only
+// from the option being left out or from the word below.
 constexpr int kMostThreads = 1024;
+// The value of --threads that asks for every usable core by name.
+constexpr const char* kUsableCoresValue = "auto";
 
 }  // namespace
 
@@ -27,7 +29,8 @@
         {ibd_max_bits_option, "--max-bits", "B", "refuse families of more than B inheritance bits (20)"},
         {ibd_wipe_inconsistent_option, "--wipe-inconsistent", nullptr,
          "set impossible genotypes missing (family and marker)\nand go on, instead of stopping"},
-        {ibd_threads_option, "--threads", "N", "families run in parallel (the cores the process may use)"},
+        {ibd_threads_option, "--threads", "N",
+         "families run in parallel, or auto for the cores the process\nmay use (auto)"},
     };
 }
 
@@ -62,18 +65,25 @@
     case ibd_wipe_inconsistent_option:
         options.wipe_inconsistent = true;
         return true;
-    case ibd_max_bits_option:
+    case ibd_max_bits_option: {
+        long long n = 0;
+        // The cap of 30 keeps 1 << bits within an unsigned 32-bit count.
+        if (!check_whole_number(given, 0, kMostBits, &n, error))
+            return false;
+        options.max_bits = static_cast<int>(n);
+        return true;
+    }
     case ibd_threads_option: {
-        bool bits = given.id == ibd_max_bits_option;
+        // The 0 is stored, not taken for granted: an earlier --threads may have set a number.
+        if (value == kUsableCoresValue) {
+            options.threads = 0;
+            return true;
+        }
         long long n = 0;
-        // Both whole-number options share this path and differ in range: 0 to 30 for bits, 1 to
-        // 1024 for threads. The cap of 30 keeps 1 << bits within an unsigned 32-bit count.
-        if (!check_whole_number(given, bits ? 0 : 1, bits ? kMostBits : kMostThreads, &n, error))
+        // A 0 given as a number is refused, as it is more likely a slip than a wish for every core.
+        if (!check_whole_number(given, 1, kMostThreads, &n, error))
             return false;
-        if (bits)
-            options.max_bits = static_cast<int>(n);
-        else
-            options.threads = static_cast<int>(n);
+        options.threads = static_cast<int>(n);
         return true;
     }
     default:
